Several refusal checks in the Action Manager tests are weaker than they look. The C++ check for an event nobody registered accepts any ScriptError, although its comment promises the same error a script gets. The check for an event known only by string ID never looks at the error number. Where only the beginning of an error text is compared, a mismatch prints two positions instead of the text received. Please make these checks insist on the right error number, cover an unregistered getter called from C++ too, and show the actual error when they fail.

The tests here exist partly to prove that wrong calls fail loudly and with the right error. I want the checks themselves to be equally strict, and at present some are not. The clearest case is the last check in UnknownEventsAndGettersFailLoudly. Its comment says that a handler calling an event nobody registered "meets the same error", but the check is EXPECT_THROW with ScriptError, which compares the exception's type and nothing else.

That matters because ScriptError is the general error class of the document model, and the number it carries is what separates one failure from another. ERR_NO_SUCH_ELEMENT is 1302 and ERR_GENERAL is 8800, and both travel in the same type. Suppose execute_action with 'Zzzz' threw ScriptError 1302 with the text "No such element". The present check would pass, even though the comment above it would then be false. With the number compared, the same throw fails the check and the output reads "ScriptError 1302: No such element".

The check on 'noSuchEvent' has a related gap. It searches the failure text for the quoted name and compares the result with npos, so any error that happens to mention "noSuchEvent" in double quotes satisfies it, whatever number it starts with. An event without a handler is documented to fail with 8800, so the text should begin with "Error 8800: " as well as contain the name. I keep the search for the name, because it pins a separate fact, namely that a string ID is shown as its string.

The remaining script checks do compare the right thing, but they report badly. They call rfind on the failure text with position 0 and expect 0u. If getForm() on an empty reference answered "Error 1302: No such element", rfind would return npos, and the test would report a huge integer against 0. Nothing in that output says which error arrived, so whoever reads it has to run the script again by hand. The new form prints the expected beginning followed by the whole text that came back.

For the prefix comparison I want a small function that returns an AssertionResult, used inside EXPECT_TRUE. A void helper with the expectation inside would report its own line rather than the line of the call, and this test makes several similar calls in a row. GoogleMock has a matcher for string beginnings, but the file includes only gtest, and I would have to check whether the test target links the other library. The comparison stays rfind at position 0, so exactly the same texts pass as before.

The number check takes the same shape: it runs a callable, catches ScriptError, compares number(), and answers with the number and message on a mismatch. If nothing is thrown, it says that there was no ScriptError. An exception of another type is not caught there, so it leaves the helper and GoogleTest fails the test on it, which is the right outcome. One detail of naming needs care: inside vireola::sim the name testing means the project's own namespace, as testing::SimTest shows, so the GoogleTest names must be written with a leading ::.

Once the number can be checked in C++, the getter side deserves the same treatment. A script asking executeActionGet for the 'Dcmn' class is already expected to fail with 8800, but the C++ part tries only an event. The dispatch interface promises 8800 for anything not registered, through both execute_action and execute_action_get. So I build a Reference with one part whose cls is 'Dcmn' and pass it to execute_action_get with the same local context. The part's default form is Class, which corresponds to putClass in the script.

I deliberately leave some expectations as loose as they are. The getInteger call on a stored double is still compared only up to "Error 8500: ", because the wording after the number for a wrong type is probably the same as for a missing key, but I have no firm statement of it. The same goes for 'Lyr' with three characters, where the text is checked up to "Illegal argument". Its comment explains the position-0 trick, and that explanation has to go once the trick lives in the helper, so I reduce it to saying that only the beginning is compared.

An edge case in the prefix helper is empty text. The fixture's failure() records a test failure and returns an empty string when a script runs through without an error. An empty string does not begin with "Error 8800: ", so the helper reports a mismatch with nothing after the colon, next to the fixture's own "no failure for" message. That is two messages for one problem, just as the present checks give, and the fixture's message explains the other.

No production code needs to change for this, and no existing expectation is dropped. What should be pinned down afterwards is that an unregistered event and an unregistered getter both give ERR_GENERAL in C++, and that the string-ID event gives 8800 in a script along with its quoted name. For the correct behaviour the outcome is unchanged: a ScriptError with number 8800 passes the old check and the new one. Only a wrong number is now caught where it used to slip through.

@@ -53,6 +53,26 @@
 // error.
 class SimActions : public testing::SimTest {};
 
+// Whether a failure's text begins with `start`. A mismatch shows the whole text, so that the
+// error received can be read from the test's output.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << start << "\" first in: " << text;
+}
+
+// Whether `call` throws a ScriptError of this number. EXPECT_THROW compares the type alone, which
+// errors of every number share.
+template <class Call>
+::testing::AssertionResult throws_number(Call call, int number) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ScriptError " << e.number() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no ScriptError";
+}
+
 // A char ID is its four characters packed into a number, first character highest: 'Lyr ' is
 // 0x4C797220, or 1283027488. Known string IDs share that number, and two may share one: "green"
 // has the number of 'Grn ', whose reverse lookup answers "grain". String IDs without a char code,
@@ -76,9 +96,9 @@
       {"typeIDToCharID(charIDToTypeID('Trgt'))", "Trgt"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
-  // Three characters are refused instead of being padded. Finding the text at position 0 makes
-  // this a check of the message's beginning only.
-  EXPECT_EQ(failure("charIDToTypeID('Lyr')").rfind("Error 1220: Illegal argument", 0), 0u);
+  // Three characters are refused instead of being padded. Only the beginning of the message is
+  // compared.
+  EXPECT_TRUE(begins_with(failure("charIDToTypeID('Lyr')"), "Error 1220: Illegal argument"));
   // The number of a string ID is the same in C++ handlers and in scripts.
   EXPECT_EQ(run("stringIDToTypeID('presetKindCustom')"),
             std::to_string(string_id("presetKindCustom")));
@@ -150,13 +170,13 @@
                 "d.getDouble(charIDToTypeID('Ofst'))");
   // A stored double is not converted on reading: asking for an integer counts as the wrong type
   // and fails like a missing key.
-  EXPECT_EQ(failure(d + "d.getInteger(charIDToTypeID('Exps'))").rfind("Error 8500: ", 0), 0u);
-  EXPECT_EQ(failure("new ActionReference().getForm()").rfind("Error 8500: ", 0), 0u);
+  EXPECT_TRUE(begins_with(failure(d + "d.getInteger(charIDToTypeID('Exps'))"), "Error 8500: "));
+  EXPECT_TRUE(begins_with(failure("new ActionReference().getForm()"), "Error 8500: "));
   // A plain object is no substitute for an ActionDescriptor, and the message counts arguments from
   // 1.
-  EXPECT_EQ(failure("new ActionDescriptor().putObject(charIDToTypeID('T   '), 1, {})")
-                .rfind("Error 1220: Illegal argument - argument 3", 0),
-            0u);
+  EXPECT_TRUE(
+      begins_with(failure("new ActionDescriptor().putObject(charIDToTypeID('T   '), 1, {})"),
+                  "Error 1220: Illegal argument - argument 3"));
 
   // The C++ side is as strict, naming the key.
   Descriptor cpp;
@@ -242,23 +262,27 @@
             "DialogModes.NO)");
   // An event known only by string ID is named by that string in the message, as it has no
   // four-character code to show.
-  EXPECT_NE(failure("executeAction(stringIDToTypeID('noSuchEvent'))").find("\"noSuchEvent\""),
-            std::string::npos);
-  EXPECT_EQ(failure("var r = new ActionReference(); r.putClass(charIDToTypeID('Dcmn'));"
-                    "executeActionGet(r)")
-                .rfind("Error 8800: ", 0),
-            0u);
+  const std::string unknown = failure("executeAction(stringIDToTypeID('noSuchEvent'))");
+  EXPECT_TRUE(begins_with(unknown, "Error 8800: "));
+  EXPECT_NE(unknown.find("\"noSuchEvent\""), std::string::npos) << unknown;
+  EXPECT_TRUE(
+      begins_with(failure("var r = new ActionReference(); r.putClass(charIDToTypeID('Dcmn'));"
+                          "executeActionGet(r)"),
+                  "Error 8800: "));
   // The event is registered here, so the refusal comes from the second argument being a plain
   // object.
-  EXPECT_EQ(failure("executeAction(charIDToTypeID('tEco'), {})")
-                .rfind("Error 1220: Illegal argument - argument 2", 0),
-            0u);
+  EXPECT_TRUE(begins_with(failure("executeAction(charIDToTypeID('tEco'), {})"),
+                          "Error 1220: Illegal argument - argument 2"));
   // In C++ too: a handler calling an event nobody registered meets the same error.
   Model model;
   // The context is made directly on a local model, without a script, so what surfaces is the C++
   // ScriptError and not the ComError that failure() catches.
   ActionContext ctx{model};
-  EXPECT_THROW(execute_action(ctx, char_id("Zzzz"), {}), ScriptError);
+  EXPECT_TRUE(throws_number([&] { execute_action(ctx, char_id("Zzzz"), {}); }, ERR_GENERAL));
+  // So does a handler asking for a class that has no getter.
+  Reference document;
+  document.parts.emplace_back().cls = char_id("Dcmn");
+  EXPECT_TRUE(throws_number([&] { execute_action_get(ctx, document); }, ERR_GENERAL));
 }
 
 }  // namespace
